When I add packs to a zone, I have to type the zone's full name. If I shorten it, the text is treated as unknown, and the cards can end up in zone 1 without a word about it. That is worse when I also ask for the zone to be emptied first.

Please let the start of a zone name, in any letter case, stand for the zone when only one zone fits. When several fit, refuse the opening and name those zones in the game log. Full names, an omitted zone and wholly unknown names should work as they do now.

FindTarget knows only two outcomes for a zone text. Either one of the plug-in's look-ups returns an index, or the last step sets zone to 1. A shortened name is therefore handled exactly like a misspelt one: the look-ups presumably compare whole names, so "side" for a zone called Sideboard ends at zone 1. The comment above the function says outright that bad names are not reported, so the user learns of the mistake only by looking at the table.

This matters because the text comes from a typed command, where abbreviating is natural. It matters more because the same request can ask for the zone to be emptied first. A shortened name can then clear zone 1, which the user never mentioned. The information needed to do better is already in the plug-in: it gives the number of game zones and shared zones, and the name of each.

I want the new step to run strictly after every existing look-up of a full name. If I tried beginnings earlier, a full name could lose to a longer one that starts with the same letters: with zones Deck and Deck Extras, the text "Deck" would suddenly fit two zones. With beginnings last, any text that finds a zone today finds the same zone with the same owner, and only texts that now drop to the fixed zone 1 reach the new code.

The matching is a small function that collects every zone, shared or game, whose name begins with the text. It cuts the name to the length of the text and compares with IsEqualNoCase, which this file uses already for the word "shared". A text longer than the name fails the comparison by itself, because substr then yields the whole, shorter name. I collect all the indices instead of stopping at the first hit, since the caller has to tell one match from several and needs the names in the second case.

Empty text needs its own check. Every name begins with an empty string, so without the check an omitted zone would match all the zones and be refused in most plug-ins. Returning no matches for it keeps the default, which is zone 1 from the initialiser in Target. The same initialiser serves a text such as "Nowhere" when no zone name starts with it, so the explicit assignment of 1 in FindTarget is no longer necessary.

Next comes the order between the two kinds of zone. For a player target I search the game zones first and turn to the shared zones only when no game zone fits. A player request is about that player's zones, so a shared zone with a similar start should not make the text ambiguous. When exactly one shared zone fits, the target becomes shared, as it already does for a shared zone's full name. If the request says "shared", I search the shared zones alone: the user has stated the kind, and a game zone index would mean nothing there.

When several zones fit, I prefer refusing to choosing. Taking the first match would depend on the order in which the plug-in defines its zones, and dropping to zone 1 would keep the very surprise I want to remove. Refusal also has an established form in AddPackOrDeckToZone, which returns -1, and the command's contract already describes -1 as refused. Target therefore gains a text holding the names that fit, and a non-empty text there means that no zone was settled.

The refusal belongs directly after FindTarget returns, before the quantity is even read. At that point the function has only looked things up, so nothing needs undoing. One consequence is that a request for zero packs with an ambiguous zone is refused too, where today it probably passes quietly. I find that acceptable, since such a request may still ask for the zone to be emptied, and emptying a guessed zone is the worst outcome of all.

Take a plug-in with the game zones Hand, Library, Sideboard and Sidekicks, at indices 0 to 3, no shared zones, and an empty player text. Today "side" finds no full name, so zone becomes 1 and the cards go to Library. With the new code Sideboard and Sidekicks both fit, the call returns -1, and the game log gets: The zone name "side" fits several zones: Sideboard, Sidekicks. The text "sideb" also leads to Library today, while the new code settles on index 2, Sideboard.

The owner needs no new handling. The final check in FindTarget already replaces an owner who is not in the player list with the local player whenever the target is not shared. An unlisted player combined with a beginning that fits one game zone thus ends at the local player's zone, in line with what a full game zone name does. Only the comment on that check has to change, because it claims that the zone is 1 by then. The comments on the look-up order and on bad names also need to say that they speak of full and unknown names.

Existing callers keep their signature and their return values for full, empty and unknown zone texts. What they can notice is that a unique beginning now reaches its zone, and that an ambiguous one gives -1 with a log line. WriteGameLogString probably cuts very long lines, so a plug-in with many similar names may show a shortened list, which still tells the user what went wrong.

Tests should pin down a unique beginning in different letter case, a beginning that only a shared zone has, and a text that fits both a game zone and a shared zone, where the game zone must win. An ambiguous beginning with "y" for emptying should return -1, leave the cards of zone 1 in place and write the line with both names. A full name that is also the start of a longer one must still find its own zone, and an empty zone text must still mean zone 1.

@@ -24,6 +24,22 @@
     return IsEqualNoCase(text.c_str(), a) || IsEqualNoCase(text.c_str(), b);
 }
 
+// The zones, shared or game, whose names begin with text, case aside. Empty text counts as the
+// beginning of no name, so a zone that was left out keeps its default.
+std::vector<int> FindZonesBeginning(const PluginClass& plugin, bool shared, const std::string& text)
+{
+    std::vector<int> found;
+    if (text.empty())
+        return found;
+    const int count = shared ? plugin.GetNumSharedZones() : plugin.GetNumGameZones();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = shared ? plugin.GetSharedZoneName(i) : plugin.GetGameZoneName(i);
+        if (IsEqualNoCase(name.substr(0, text.size()).c_str(), text.c_str()))
+            found.push_back(i);
+    }
+    return found;
+}
+
 // The target of an opening: a shared zone, or a player's game zone.
 struct Target
 {
@@ -31,11 +47,38 @@
     bool shared = false;
     int owner = -1;
     int zone = 1;
+    // The names of the zones that the zone text fits when it fits several; no zone is settled
+    // then. Empty otherwise.
+    std::string choices;
 };
 
+// Takes text as the beginning of a zone name. A player target tries the game zones first and the
+// shared zones only when no game zone fits; a shared target tries the shared zones alone. One
+// fitting zone becomes the target's, several go into its choices, and none leaves it unchanged.
+void TakeZoneByBeginning(const PluginClass& plugin, const std::string& text, Target& target)
+{
+    bool shared = target.shared;
+    std::vector<int> zones = FindZonesBeginning(plugin, shared, text);
+    if (zones.empty() && !shared) {
+        shared = true;
+        zones = FindZonesBeginning(plugin, shared, text);
+    }
+    if (zones.size() == 1) {
+        target.shared = shared;
+        target.zone = zones.front();
+        return;
+    }
+    for (const int zone : zones) {
+        if (!target.choices.empty())
+            target.choices += ", ";
+        target.choices += shared ? plugin.GetSharedZoneName(zone) : plugin.GetGameZoneName(zone);
+    }
+}
+
 // Resolves the player first and the zone second, because a zone name can still change which kind
-// of target is meant. Bad names are not reported: they fall back step by step, down to the local
-// player's game zone 1.
+// of target is meant. Unknown names are not reported: they fall back step by step, down to the
+// local player's game zone 1. A zone text that begins several names is left to the caller to
+// refuse.
 Target FindTarget(const std::string& player, const std::string& zoneName)
 {
     GameClass& game = gState->GetGame();
@@ -64,9 +107,9 @@
         zone = plugin.FindSharedZone(zoneName.c_str());
     else if (listed)
         zone = plugin.FindGameZone(zoneName.c_str());
-    // A name not found among the expected zones is tried as a shared zone first, which turns a
-    // player target into a shared one. For an unlisted player this is also the first try at the
-    // game zones, and a hit there goes to the local player.
+    // A text that is no full name among the expected zones is tried as the full name of a shared
+    // zone first, which turns a player target into a shared one. For an unlisted player this is
+    // also the first try at the game zones, and a hit there goes to the local player.
     if (zone < 0) {
         zone = plugin.FindSharedZone(zoneName.c_str());
         if (zone >= 0)
@@ -75,13 +118,15 @@
             zone = plugin.FindGameZone(zoneName.c_str());
             if (zone >= 0 && !listed)
                 target.owner = game.GetYourIdOnNetwork();
-            if (zone < 0)
-                zone = 1;
         }
     }
-    target.zone = zone;
-    // Catches an unlisted player whose zone name was unknown too: the zone is 1 by now, and the
-    // owner becomes the local player.
+    // Beginnings come last, so a full name always wins over a longer one that starts with it.
+    if (zone >= 0)
+        target.zone = zone;
+    else
+        TakeZoneByBeginning(plugin, zoneName, target);
+    // Catches an unlisted player whose zone text was no full name either: the zone was found by
+    // its beginning or is still 1, and the owner becomes the local player.
     if (!target.shared && players.FindIndexById(target.owner) < 0)
         target.owner = game.GetYourIdOnNetwork();
     return target;
@@ -106,6 +151,11 @@
     }
     GameClass& game = gState->GetGame();
     const Target target = FindTarget(player, zoneName);
+    // Refused rather than guessed: the wrong zone could be filled, or even emptied.
+    if (!target.choices.empty()) {
+        WriteGameLogString("The zone name \"" + zoneName + "\" fits several zones: " + target.choices + ".");
+        return -1;
+    }
     // Too large a quantity is not clamped to the limit: 100 opens 100 packs, 101 opens one. Zero
     // passes through and turns opening off below.
     int quantity = quantityText.empty() || !IsIntegerString(quantityText) ? 1 : StringToInt(quantityText);
